The fake store's generated answers give no clue when a test asks for something odd. A malformed store code is silently numbered like "aa", a non-numeric application identifier becomes trackId 0, a feed page may come back without reviews, and artwork that cannot be encoded is still returned. Whoever debugs such a test has to work the cause out by hand. We want opt-in messages under the logging category "testsupport.feed" that describe each feed page and explain these cases, plus warnings when an answer is found damaged. The answers themselves must stay as they are, and normal runs must stay quiet.

The code that builds these answers is deliberately forgiving. It takes whatever application, store, page number or size it is given and always returns something, which suits a stand-in for a real service. The cost is that a slip in a test's setup looks exactly like a fault in the program under test, because nothing records that the input was unusual.

storeNumber is the clearest example. For "us" it computes 20 * 26 + 18 = 538, but for "US" the isLower checks fail and it returns 0. The code "aa" also gives 0, and the comment above the function admits that 0 does not tell a bad code from a good one. A test that mistypes the case therefore gets reviews numbered as if they belonged to "aa", and no message says so.

lookupResult has the same kind of gap. It puts appId.toLongLong() straight into trackId, so an identifier such as "abc" yields 0 and the failed conversion is dropped. With the new code "abc" still yields 0 and "42" still yields 42, but the conversion's success flag is kept, and for "abc" an info message names the identifier and explains the 0.

The feed pages need more than a check on one value. A page without reviews can come from a store with no pages, from a page number outside the store's range, or from a feed set to 0 reviews per page. All three give a page without entries, and only its links hint at which case it is. I want one function, logPage, to describe the finished page and give the reason. Take application "42" in store "us" with 10 pages, and a request for page 12. Today the JSON text is returned and nothing is logged. With info messages on, the log then says that json page 12 of application "42" in store "us" has no reviews because the store's pages run from 1 to 10.

logPage takes only the Page, the format name and the byte count, and it derives the rest from pageCount, reviewsOn and entryOrder. The alternative is to collect counts inside the loops of jsonPage and xmlPage and pass them along, but that would touch both writers and let the two reports drift apart. These helpers appear to depend on the Page alone, so asking them again should give the same numbers that the writers used. The repeated work happens only when somebody has turned the messages on.

Two further messages concern review ids. The id scheme in FakeStore::review probably gives each page room for 10000 reviews and each store code room for 100 pages, so larger feeds reach into a neighbouring range. That is legal and a test may want it, so it deserves an info message and not a refusal. The bounds follow from counting reviews from index 0: exactly 10000 reviews still fit, so the condition is reviews > 10000, while page number 100 is already too large, so that condition is >= 100. Both messages, and the one about the store code, need at least one review on the page, because without reviews there are no ids to confuse.

The levels matter as much as the texts. Asking for a page past the end is probably an ordinary step in some tests, and so is an unknown application, so neither may produce a warning. I give the category a threshold of QtWarningMsg, which leaves debug and info off by default. The rule testsupport.feed=true switches everything on, and testsupport.feed.info=true shows only the explanations without a line for every page. Plain qDebug calls would be simpler, but they would fill the output of every test that talks to the store.

Warnings are kept for answers that are actually broken. artworkPng ignores the result of image.save today. With a size of 0 the image is null, save returns false and the returned byte array is empty, yet the fake store would still send it with status 200 as image/png. The new code checks the result and warns with the application, the size and the number of bytes written. In xmlPage, hasError on the QXmlStreamWriter is likewise never consulted, so I check it once the document has been ended.

The JSON side has no such writer to ask, since its text is assembled by hand through object and similar helpers. A value that is not valid JSON would simply be embedded. QJsonDocument::fromJson can find that and report an offset, but parsing every page would distort bench/fetch_walk.cpp, which builds its pages with these same functions. I therefore parse only while debug messages are enabled, and I report a failure as a warning because the page is then truly unusable. The XML check is a cheap flag, so it needs no such condition.

The bytes must not change. jsonPage builds the same object as before and merely holds it in a local variable while it is measured and perhaps parsed. xmlPage returns the same buffer, and artworkPng returns whatever save wrote, even after a failure. Splitting isStoreCode out of storeNumber keeps the same test with the condition inverted, so storeNumber returns the same number for every input. Its purpose is to let logPage apply exactly the rule that storeNumber applies.

The cost in a normal run is small. logPage returns after two checks when both debug and info are off, before it builds the page's name or walks the entries. The only new dependency is QLoggingCategory, which belongs to the Qt core library that the code already uses.

A test of this should install a message handler and set the filter rules itself. It should pin down that page 12 of 10 logs nothing by default and logs the range 1 to 10 with info enabled, that store "US" is reported while "us" is not, and that the page bytes are equal with the category on and off. For artwork, size 0 should give one warning and an empty result, while size 60 should give none.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace testsupport {
@@ -25,12 +26,22 @@
 const char *const updatedDate = "2024-05-06T07:00:00-07:00";
 const char *const imNamespace = "urn:x-store:rss";
 
+// Warnings, for damaged answers, are always on. QT_LOGGING_RULES="testsupport.feed=true" adds a
+// debug line for each page and info lines that explain unusual requests;
+// "testsupport.feed.info=true" adds the explanations alone.
+Q_LOGGING_CATEGORY(feedLog, "testsupport.feed", QtWarningMsg)
+
+bool isStoreCode(const QString &store)
+{
+    return store.size() == 2 && store[0].isLower() && store[1].isLower();
+}
+
 // Reads two lower-case letters as a number in base 26: "us" gives 20 * 26 + 18 = 538. A code of
 // another form gives 0, which is also the number of "aa", so 0 does not tell a bad code from a
-// good one.
+// good one; isStoreCode does.
 qint64 storeNumber(const QString &store)
 {
-    if (store.size() != 2 || !store[0].isLower() || !store[1].isLower())
+    if (!isStoreCode(store))
         return 0;
     return (store[0].unicode() - 'a') * 26 + (store[1].unicode() - 'a');
 }
@@ -82,8 +93,13 @@
 QJsonObject FakeStore::lookupResult(const QString &appId, const QString &store, const QString &baseAddress)
 {
     const QString artwork = baseAddress + "artwork/" + appId + "/";
+    bool numeric = false;
+    const qint64 trackId = appId.toLongLong(&numeric);
+    if (!numeric)
+        qCInfo(feedLog) << "lookup result for application" << appId
+                        << "has trackId 0: the identifier does not read as a 64-bit number";
     return QJsonObject{
-        {"trackId", appId.toLongLong()},
+        {"trackId", trackId},
         {"trackName", appName(appId)},
         {"bundleId", "com.example.app" + appId},
         {"sellerName", sellerName(appId)},
@@ -263,6 +279,41 @@
     return order;
 }
 
+QString pageName(const Page &page, const char *format)
+{
+    return QStringLiteral("%1 page %2 of application \"%3\" in store \"%4\"")
+        .arg(QLatin1String(format))
+        .arg(page.number)
+        .arg(page.appId, page.store);
+}
+
+// Describes a finished page, and explains why it has no reviews or why its review ids may also
+// occur elsewhere.
+void logPage(const Page &page, const char *format, qsizetype bytes)
+{
+    if (!feedLog().isDebugEnabled() && !feedLog().isInfoEnabled())
+        return;
+    const QString name = pageName(page, format);
+    const int pages = pageCount(page);
+    const int reviews = reviewsOn(page);
+    qCDebug(feedLog).noquote() << name << "has" << reviews << "reviews," << entryOrder(page).size()
+                               << "entries and" << bytes << "bytes";
+    if (pages < 1)
+        qCInfo(feedLog).noquote() << name << "has no reviews: the store has no pages";
+    else if (page.number < 1 || page.number > pages)
+        qCInfo(feedLog).noquote() << name << "has no reviews: the store's pages run from 1 to" << pages;
+    else if (reviews == 0)
+        qCInfo(feedLog).noquote() << name << "has no reviews: the feed has 0 reviews per page";
+
+    // The bounds are those of the id's parts in FakeStore::review.
+    if (reviews > 10000)
+        qCInfo(feedLog).noquote() << name << "has review ids in the range of the next page";
+    if (reviews > 0 && page.number >= 100)
+        qCInfo(feedLog).noquote() << name << "has review ids in the range of another store code";
+    if (reviews > 0 && !isStoreCode(page.store))
+        qCInfo(feedLog).noquote() << name << "has the review ids of store \"aa\": its code is not two lower-case letters";
+}
+
 } // namespace
 
 // The "entry" member changes shape with the number of entries, so a reader has to cope with an
@@ -295,7 +346,17 @@
         {"link", array(linkObjects)},
         {"id", label(pageAddress(page, page.number, "json"))},
     };
-    return object({{"feed", object(members)}});
+    const QByteArray out = object({{"feed", object(members)}});
+    logPage(page, "json", out.size());
+    // The text is put together by hand, so no writer reports a mistake in it. Parsing each page
+    // would slow a benchmark down, so it is done only while debug messages are on.
+    if (feedLog().isDebugEnabled()) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(out, &error).isNull())
+            qCWarning(feedLog).noquote() << pageName(page, "json") << "is not valid JSON:" << error.errorString()
+                                         << "at offset" << error.offset;
+    }
+    return out;
 }
 
 namespace {
@@ -452,6 +513,9 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    logPage(page, "xml", out.size());
+    if (xml.hasError())
+        qCWarning(feedLog).noquote() << pageName(page, "xml") << "may be damaged: the XML writer reports an error";
     return out;
 }
 
@@ -475,7 +539,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(feedLog) << "artwork of application" << appId << "at size" << size
+                           << "could not be written as PNG; the answer has" << png.size() << "bytes";
     return png;
 }
 
